When a context asks for a world-unit line approximation of an uncalibrated result, PrepareCalculation answers 10 only after it has already overwritten part of the context's engine and the result: feret settings, per-edgel requests and sort keys. A refused call should leave the context, its engine and the result exactly as they were.

PrepareCalculation is also hard to follow, because per-edgel values, chain approximation and gap filling are worked out inline in one long body. Please restructure it so that each of these three concerns stands on its own. Accepted calculations must get the same values as today.

PrepareCalculation turns the context's settings into what the engine and the result act on. It can refuse in one case: chain_approximation is kWorldLineApproximation and the result has no calibration. The test for that, RefusesWorldLineApproximation, sits inside the approximation branch, well down the function. By then the function has copied the feret start and end angles, cleared and refilled item_requests, set the engine's two edgel flags and rewritten the sort keys. Returning 10 at that point leaves a result that is half old and half new.

A concrete case shows it. Take an uncalibrated result whose last calculation left feret_end_angle at 360 and item_requests[kItemEdgelMagnitudes] at 1. The context now has feret_range_end at 180, no saving of per-edgel values, and asks for world-unit lines. Today the call answers 10, but feret_end_angle is now 180 and the magnitude request is 0, while the edges in the result still come from the earlier calculation. With the refusal decided first, the call still answers 10, and the two fields keep 360 and 1.

The header documents the predicate as refusing before anything of the result changes, so the late check contradicts the stated intent. The calculation driver also asks RefusesWorldLineApproximation itself and ends with 10, which probably hides the problem on at least one path. PrepareCalculation has two call sites there, though, and I would still have to check that both are covered. The function should keep the promise without relying on its caller.

Moving the check to the top is only safe if nothing before its present position influences its answer. One block comes close: when save_controls[3] is kEnable, the function overwrites context.chain_approximation with kLineApproximation. The predicate, however, answers false for such a result whatever the context asks, so it gives the same answer before and after that overwrite. Otherwise it depends on the context's approximation setting and on the calibration of the result's own_id, and I see nothing in the preparation that should alter either.

I considered leaving the check where it is and saving the touched fields to restore them on refusal. That would need a list of everything the function writes, in the result and in the engine, kept complete by hand. Checking first needs no such list, and it calls the existing predicate rather than repeating its conditions.

The late check is easy to miss because the body does too many things in sequence. I therefore give the three larger concerns their own helpers in the unnamed namespace: RequestEdgelValues, SetApproximation and SetGapFilling. PrepareCalculation then reads as a sequence of steps, with the refusal as its first statement. The helpers stay local to this source file, so the function's signature and the header are unaffected.

For per-edgel values, the present code clears two engine flags and then raises them in up to three separate conditions. AnySaveControl is evaluated twice, and the strength features appear as the bare indices 19, 20 and 21. The helper computes three booleans, magnitudes, angles and strengths, and derives everything from them. The engine needs magnitudes when the result keeps them or when a strength feature is requested. The feature slot header already names those three slots, so I use kSlotRelativeStrength, kSlotAverageStrength and kSlotStrength.

The distinction between keeping and needing must survive. If only slot 20 is requested and nothing is saved, the present code leaves the magnitude item request at 0 and sets edgel_magnitude_wanted to true. The helper gives the same pair, because only the engine flag includes the strength features. It also reads requested_features, so it has to run after the context's features have been requested; I keep its call in the same position and note the dependency in its comment.

The two approximation branches differ in the units and in the refusal. Once the refusal is gone from there, one path is enough: choose kUnitsWorld or kUnitsPixel, copy the tolerance and set approximation_on to 1. For any other setting only approximation_on becomes 0, and the tolerance and units keep their previous values, as they do today. I do not reset them, because that would be a visible difference with no bearing on this task.

Gap filling writes two sets of values. The engine gets the distance scaled by the larger of scale_x and scale_y, with -1.0 passed through unscaled, while the result gets the distance as set. With a gap_distance of 5, a scale_x of 2, a scale_y of 1 and a gap_continuity of 75, the engine receives 10 and the result receives 5, both with a continuity weight of 0.1. The helper produces the same numbers. It computes the weight once through PercentToTolerance, which depends only on the percentage it is given.

The gap code also has an early exit that deserves care. When GapPolarityCode knows no code for the setting, the function returns 0, having already set the engine's distance, angle and weight. The engine's polarity code and the result's gap settings then keep what they had. In a helper this becomes a plain return, and PrepareCalculation goes on to its own return of 0, so callers still get 0. Since gap filling is the last step, no later work is newly reached.

I keep that behaviour deliberately. One could argue that an unknown polarity should switch gap_filling_enabled off, but such a value is probably rejected when the setting is stored, and changing it would go beyond what is wanted here. The same holds for gap_candidate: a value other than kSame or kAny still leaves the engine's candidate code alone. The helper's comment states the polarity rule, so that the early return does not look like an oversight.

The tests should pin the refusal first. Give an uncalibrated result recognisable feret angles, item requests and sort keys, give the engine distinctive gap values and edgel flags, ask for world units, expect 10 and compare the fields with what they held before. A second case should set save_controls[3] to kEnable on the same uncalibrated result and expect 0, with approximation_units at kUnitsPixel, which guards the interplay between the early check and the streaming override.

For the restructured steps, a few value checks suffice. A strength feature alone should raise the engine's magnitude flag without an item request. A calibrated result should get kUnitsWorld. The scaled gap example above should give 10 in the engine and 5 in the result. These cases, apart from the untouched state after a refusal, hold under the present code as well, so they can be written first and used to confirm that accepted calculations come out the same.

@@ -64,6 +64,22 @@
   return result.save_controls[0] == kEnable || result.save_controls[1] == kEnable || result.save_controls[2] == kEnable;
 }
 
+// The per-edgel values the result keeps, and those the engine has to attach. The strength
+// features need the magnitudes too, so the features must have been requested before.
+void RequestEdgelValues(const EdgeContext& context, ExtractionEngine& engine, EdgeResult& result) {
+  const bool save_control = AnySaveControl(result);
+  const bool magnitudes = context.save_chain_magnitude == kEnable || save_control;
+  const bool angles = context.save_chain_angle == kEnable || save_control;
+  const bool strengths = result.requested_features[kSlotRelativeStrength] != 0 ||
+                         result.requested_features[kSlotAverageStrength] != 0 ||
+                         result.requested_features[kSlotStrength] != 0;
+  result.item_requests.fill(0);
+  result.item_requests[kItemEdgelMagnitudes] = magnitudes ? 1 : 0;
+  result.item_requests[kItemEdgelAngles] = angles ? 1 : 0;
+  engine.edgel_magnitude_wanted = magnitudes || strengths;
+  engine.edgel_angle_wanted = angles;
+}
+
 void SetKeepFlags(ExtractionEngine& engine, bool keep_magnitude, bool keep_angle) {
   if (auto* contour = dynamic_cast<ContourExtractionEngine*>(&engine)) {
     contour->images[kContourMagnitude].keep = keep_magnitude;
@@ -72,6 +88,19 @@
     crest->images[kCrestStrength].keep = keep_magnitude;
     crest->images[kCrestAngle].keep = keep_angle;
   }
+}
+
+// The line approximation of the result's chains, in pixel or world units. World units of an
+// uncalibrated result have been refused before.
+void SetApproximation(const EdgeContext& context, EdgeResult& result) {
+  const bool world = context.chain_approximation == kWorldLineApproximation;
+  if (!world && context.chain_approximation != kLineApproximation) {
+    result.approximation_on = 0;
+    return;
+  }
+  result.approximation_tolerance = context.approximation_tolerance;
+  result.approximation_units = world ? kUnitsWorld : kUnitsPixel;
+  result.approximation_on = 1;
 }
 
 // Gap polarity setting to the engine's code; false for a value no code stands for.
@@ -88,6 +117,33 @@
   else
     return false;
   return true;
+}
+
+// The gap-filling parameters of the run (engine) and of the post-processing (result). A
+// polarity no code stands for leaves the engine's polarity and the result's parameters alone.
+void SetGapFilling(const EdgeContext& context, ExtractionEngine& engine, EdgeResult& result) {
+  const double weight = PercentToTolerance(context, context.gap_continuity);
+  engine.gap_continuity_weight = weight;
+  engine.gap_angle = context.gap_angle;
+  // The run works on the resized image.
+  engine.gap_distance =
+      context.gap_distance == -1.0 ? -1.0 : context.gap_distance * std::max(context.scale_x, context.scale_y);
+  if (context.gap_candidate == kSame)
+    engine.gap_candidate_code = 1;
+  else if (context.gap_candidate == kAny)
+    engine.gap_candidate_code = 0;
+
+  int32_t polarity = 0;
+  if (!GapPolarityCode(context.gap_polarity, polarity)) return;
+  engine.gap_polarity_code = polarity;
+
+  result.gap_filling_enabled = context.gap_distance > 0.0 ? 1 : 0;
+  if (result.gap_filling_enabled == 0) return;
+  result.gap_distance = context.gap_distance;
+  result.gap_angle = context.gap_angle;
+  result.gap_continuity_weight = weight;
+  result.gap_polarity_code = polarity;
+  result.gap_candidate_flag = context.gap_candidate == kSame ? 1 : 0;
 }
 
 }  // namespace
@@ -111,6 +167,9 @@
 }
 
 int PrepareCalculation(EdgeContext& context, EdgeResult& result) {
+  // Decided first: a refused calculation leaves the context, its engine and the result as they were.
+  if (RefusesWorldLineApproximation(context, result)) return 10;
+
   ExtractionEngine& engine = *context.engine;
   if (result.save_controls[3] == kEnable) {
     context.chain_approximation = kLineApproximation;
@@ -127,57 +186,12 @@
   result.feret_start_angle = context.feret_range_start;
   result.feret_end_angle = context.feret_range_end;
 
-  result.item_requests.fill(0);
-  engine.edgel_magnitude_wanted = false;
-  engine.edgel_angle_wanted = false;
-  if (result.requested_features[19] != 0 || result.requested_features[20] != 0 || result.requested_features[21] != 0)
-    engine.edgel_magnitude_wanted = true;
-  if (context.save_chain_magnitude == kEnable || AnySaveControl(result)) {
-    result.item_requests[kItemEdgelMagnitudes] = 1;
-    engine.edgel_magnitude_wanted = true;
-  }
-  if (context.save_chain_angle == kEnable || AnySaveControl(result)) {
-    result.item_requests[kItemEdgelAngles] = 1;
-    engine.edgel_angle_wanted = true;
-  }
+  RequestEdgelValues(context, engine, result);
 
   result.sort_keys.fill(kNoFeatureIndex);
   for (int k = 0; k < 3; ++k) SetSortKey(result, context.sort_codes[k], context.sort_directions[k], k);
 
-  if (context.chain_approximation == kLineApproximation) {
-    result.approximation_tolerance = context.approximation_tolerance;
-    result.approximation_units = kUnitsPixel;
-    result.approximation_on = 1;
-  } else if (context.chain_approximation == kWorldLineApproximation) {
-    if (RefusesWorldLineApproximation(context, result)) return 10;
-    result.approximation_tolerance = context.approximation_tolerance;
-    result.approximation_units = kUnitsWorld;
-    result.approximation_on = 1;
-  } else {
-    result.approximation_on = 0;
-  }
-
-  engine.gap_continuity_weight = PercentToTolerance(context, context.gap_continuity);
-  engine.gap_angle = context.gap_angle;
-  // The run works on the resized image.
-  engine.gap_distance =
-      context.gap_distance == -1.0 ? -1.0 : context.gap_distance * std::max(context.scale_x, context.scale_y);
-  if (context.gap_candidate == kSame)
-    engine.gap_candidate_code = 1;
-  else if (context.gap_candidate == kAny)
-    engine.gap_candidate_code = 0;
-
-  int32_t polarity = 0;
-  if (!GapPolarityCode(context.gap_polarity, polarity)) return 0;
-  engine.gap_polarity_code = polarity;
-
-  result.gap_filling_enabled = context.gap_distance > 0.0 ? 1 : 0;
-  if (result.gap_filling_enabled != 0) {
-    result.gap_distance = context.gap_distance;
-    result.gap_angle = engine.gap_angle;
-    result.gap_continuity_weight = PercentToTolerance(context, context.gap_continuity);
-    result.gap_polarity_code = polarity;
-    result.gap_candidate_flag = context.gap_candidate == kSame ? 1 : 0;
-  }
+  SetApproximation(context, result);
+  SetGapFilling(context, engine, result);
   return 0;
 }
